The ServerApi tests should say what each call gives back when the server fails or can't be reached, but they leave gaps. The unreachable-server test checks only some of the calls, so a wrong fallback in `friendAnswer`, `teleport` or `heartbeat` would go unnoticed there. The badge, string and JSON results are never tried at the 299/300 edge of success, and `dsGet` is missing from the JSON table. The raw responses of `post` and `get` under a failed status aren't checked either. Please cover these cases, so that a slip in one call's failure handling shows up.

The client reports failures as values, so a test of its results is the main protection against a call that quietly treats a failure as success. `server_api.h` defines success as a status from 200 to 299 and gives each result type its own fallback: null for `Json`, "error" for the friend calls, an empty string for `filterText` and false for the bool calls. The present checks hold these rules for some calls and some statuses, but not consistently.

The clearest gap is the test with the closed port. Next to its `dsGet` check it tries `filterText`, `friendRequest`, `hasBadge` and `fetchPlace`. It doesn't try `friendAnswer`, `dsIncrement`, `awardBadge`, `teleport`, `redeemTicket`, `dsSet`, `dsRemove`, `heartbeat` or `closeServer`. If `friendAnswer` returned an empty string when no response arrives, this test would still pass. With the new check, that same call has to return "error".

The second gap is the edge of success. The bool test compares `status < 300`, but the tables for the other result types jump from a plain success to a clear failure. For `hasBadge`, the body `{"has":true}` under 500 must give false, and nothing between 200 and 500 is tried. A client that wrongly accepted every status below 400 would get through that table. A row with the same body under 300 expects false, and one under 299 expects true, so a limit that is wrong in either direction is caught.

I use the same pair in the string and JSON tables. A reply of status 300 with `{"value":3}` must come out as "null", while under 299 it must come out as `{"value":3}`. Keeping the body identical on both sides of the edge means that only the status can explain the difference. I also add `dsGet` to the JSON loop. It is a GET with a query while its neighbours there send a body, so it probably goes through a different request path, and the loop is the cheapest place to hold it to the same rule.

The string table has a quieter weakness. In each of its present rows, both members are good or both results are fallbacks. A client that gave up on `filterText` because "status" was missing would pass every one of them. A reply holding only "text" with the value "clean" must give "error" for the friend calls and "clean" for the filter. A reply holding only "status" gives the reverse: "pending" and an empty string. I also give `hasBadge` an explicit false, the most ordinary answer for a user without the badge, which its rows around the 500 case don't contain.

`registerServer` and `fetchPlace` also return a bool, so they belong in the status loop, and both take an optional `out`. Calling them with `nullptr` there pins the return value without an out parameter for every status in the loop. For `fetchPlace` I add a second call with a string that starts as "kept". The bodies in that loop are empty, so the string must become empty for 200, 204 and 299 and must stay "kept" for 300, 403 and 500. I leave the parsed out value of `registerServer` out of this loop, because its contract concerns the body and not the status.

The raw `post` and `get` need a test of their own, since their contract differs from that of the other calls. They return the whole `HttpResponse`, and `http_response.h` says that any status is kept and that `error` is empty when a response was had. With a reply of 404 and the body "raw{", both must give status 404, the body "raw{" and an empty error. That is the counterpart of the closed-port case, where the status is 0 and the error is filled.

The same new test can check two details of the requests. `get` with an empty query must send "GET /x HTTP/1.1" without a trailing question mark, and `post` with a null value must send the body "null", because the body is written with `Json::dump`. The two responses are built in a braced list, which C++ evaluates from left to right, so the first recorded request is the POST.

I considered one large table of callables that would run each call against every kind of failure. That would state the rule once, but the results have four different types, and hiding them behind a common text would make a failing check harder to read. Adding to the existing tables and loops keeps each expectation beside the calls that share it.

None of this needs a new header or helper, because the calls, `answer`, `httpText` and `parse` are already used in these tests. The cost is over fifty more short loopback exchanges and about ten more refused connections, which should be quick on a local port. All the expectations follow from the documented contract, so I expect them to hold with the client as it stands.

@@ -162,6 +162,10 @@
         {httpText(200, "{\"has\":\"true\"}"), false}, {httpText(200, "{}"), false},
         {httpText(200, "true"), false},            {httpText(200, "not json"), false},
         {httpText(500, "{\"has\":true}"), false},
+        {httpText(200, "{\"has\":false}"), false},
+        // Success ends at 299, so the same body counts there and no longer under 300.
+        {httpText(299, "{\"has\":true}"), true},
+        {httpText(300, "{\"has\":true}"), false},
     };
     for (const auto& [reply, has] : cases) {
         LoopbackServer server({answer(reply)});
@@ -181,6 +185,12 @@
     const Case cases[] = {
         {httpText(200, "{\"status\":\"sent\",\"text\":\"#### there\"}"), "sent", "#### there"},
         {httpText(500, "{\"status\":\"sent\",\"text\":\"x\"}"), "error", ""},
+        // 299 is the last status that counts as success, 300 the first that doesn't.
+        {httpText(299, "{\"status\":\"sent\",\"text\":\"ok\"}"), "sent", "ok"},
+        {httpText(300, "{\"status\":\"sent\",\"text\":\"ok\"}"), "error", ""},
+        // Each call looks at its own member only, so the other one may be missing.
+        {httpText(200, "{\"status\":\"pending\"}"), "pending", ""},
+        {httpText(200, "{\"text\":\"clean\"}"), "error", "clean"},
         {httpText(200, "{\"status\":1,\"text\":2}"), "error", ""},
         {httpText(200, "{}"), "error", ""},
         {httpText(200, "<html>"), "error", ""},
@@ -204,11 +214,15 @@
         {httpText(404, "{\"value\":3}"), "null"},
         {httpText(200, "{broken"), "null"},
         {httpText(200, ""), "null"},
+        // The same body on both sides of the upper edge of success.
+        {httpText(299, "{\"value\":3}"), "{\"value\":3}"},
+        {httpText(300, "{\"value\":3}"), "null"},
     };
     for (const auto& [reply, expected] : cases) {
         SCOPED_TRACE(reply);
         LoopbackServer server({answer(reply)});
         const zan::ServerApi api = apiFor(server);
+        EXPECT_EQ(api.dsGet("s", "k").dump(), expected);
         EXPECT_EQ(api.dsIncrement("s", "k", 1).dump(), expected);
         EXPECT_EQ(api.awardBadge(1, 2).dump(), expected);
         EXPECT_EQ(api.teleport("j", 1, 2, nullptr).dump(), expected);
@@ -227,6 +241,14 @@
         EXPECT_EQ(api.dsRemove("s", "k"), ok) << status;
         EXPECT_EQ(api.heartbeat("j", 1, 0), ok) << status;
         EXPECT_EQ(api.closeServer("j"), ok) << status;
+        // These two take an optional out, and their result must not depend on getting one.
+        EXPECT_EQ(api.registerServer("j", nullptr), ok) << status;
+        EXPECT_EQ(api.fetchPlace(1, nullptr), ok) << status;
+        // Given one, fetchPlace writes the empty body to it on success and leaves it alone
+        // otherwise.
+        std::string place = "kept";
+        EXPECT_EQ(api.fetchPlace(1, &place), ok) << status;
+        EXPECT_EQ(place, ok ? "" : "kept") << status;
     }
 }
 
@@ -268,6 +290,20 @@
     EXPECT_EQ(api.friendRequest(1, 2), "error");
     EXPECT_FALSE(api.hasBadge(1, 2));
     EXPECT_EQ(api.dsGet("s", "k").dump(), "null");
+    // The remaining calls, grouped by the type of their result. None of them may take the missing
+    // answer for a success.
+    EXPECT_EQ(api.friendAnswer(1, 2, true), "error");
+    EXPECT_EQ(api.dsIncrement("s", "k", 1).dump(), "null");
+    EXPECT_EQ(api.awardBadge(1, 2).dump(), "null");
+    EXPECT_EQ(api.teleport("j", 1, 2, nullptr).dump(), "null");
+    EXPECT_EQ(api.redeemTicket("t", "j").dump(), "null");
+    EXPECT_FALSE(api.dsSet("s", "k", 1));
+    EXPECT_FALSE(api.dsRemove("s", "k"));
+    EXPECT_FALSE(api.heartbeat("j", 1, 0));
+    EXPECT_FALSE(api.closeServer("j"));
+    // Without an out there is nothing to fill, and the result is still a plain false.
+    EXPECT_FALSE(api.registerServer("j", nullptr));
+    EXPECT_FALSE(api.fetchPlace(1, nullptr));
     std::string place = "kept";
     EXPECT_FALSE(api.fetchPlace(1, &place));
     EXPECT_EQ(place, "kept");
@@ -281,4 +317,25 @@
     }
 }
 
+// post and get hand back what the server answered. A failed status keeps its number and its raw
+// body, and error stays empty because there was a response.
+TEST(ServerApi, PostAndGetReturnTheResponseWhateverTheStatus) {
+    for (int status : {200, 300, 404, 500}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server({answer(httpText(status, "raw{"))});
+        const zan::ServerApi api = apiFor(server);
+        for (const zan::HttpResponse& response : {api.post("/api/v1/server/close", nullptr), api.get("/x", "")}) {
+            EXPECT_EQ(response.status, status);
+            EXPECT_EQ(response.body, "raw{");
+            EXPECT_EQ(response.error, "");
+        }
+        // The list is built from left to right, so the POST was sent first. A null body is still
+        // written as JSON, and an empty query leaves no question mark behind.
+        const Request posted = parse(server.requests().at(0));
+        EXPECT_EQ(posted.line, "POST /api/v1/server/close HTTP/1.1");
+        EXPECT_EQ(posted.body, "null");
+        EXPECT_EQ(parse(server.requests().at(1)).line, "GET /x HTTP/1.1");
+    }
+}
+
 }  // namespace
